Panel mishandles the two files that the running panel writes in place when a read meets a half-finished write. If the panel is killed while it changes the LCD, `screen()` never returns, so a program that wants a last picture hangs. `stored()` takes a half-written config.xml at face value and can report an existing field as empty. `setStored()` can save the readable part of a cut-off file as the whole store. Reads should wait out a write within the usual patience, `screen()` should then return its last copy, and `setStored()` should refuse a damaged store and leave it untouched.

Both problems have the same cause: a file that the panel process writes in place is read while a write is unfinished. For the LCD there is a counter that is odd during a write. For config.xml the sign is that the XML does not parse to its end. The present code handles the first sign without any limit of time and heeds the second only in `storedFields()`.

In `screen()` the copy is repeated while `before % 2 != 0 || *counter != before`. That is right as long as somebody finishes the write. If the panel dies between the two increments of the counter, the counter stays odd for good. With a counter of 7, `before` is 7 on every pass, the first half of the condition is always true, and the loop spins forever at full load. The comment at the top of the file says that waits are bounded by `patienceMs`, and this loop is an exception to it.

This matters because killing the panel at arbitrary moments is something the tools do on purpose, and `keepEvidence` saves `screen()` when something has gone wrong. The program would then hang at the point where its picture is needed most. So the loop becomes a `waitUntil` with the same test, turned around: the copy is good if `before % 2 == 0 && *counter == before`. A counter that reads 8 before and after the copy still gives a good copy on the first pass. A counter stuck at 7 now ends the wait when the patience is used up, and the last copy is returned.

I considered returning an empty image after the timeout, but the last copy is more useful. It holds what the LCD memory contains, at worst with one change half drawn, and for evidence after a crash that is exactly what one wants to see. The signature has no room for an error anyway, so the comment has to say that such a picture may be torn. A shorter limit made for this one loop would return sooner after a kill, but it could also give up on a slow panel that is merely waiting for a processor, so I stay with the common patience.

Using `waitUntil` also means that a repeated copy comes after a short sleep, with events processed in between, instead of immediately. That is how the other waits of this class that go through `waitUntil` behave, and `waitToDraw` probably already calls `screen()` from inside such a wait. A writer that has been interrupted gets the processor sooner if the reader does not spin.

For the settings, `store()` opens the file once, calls `setContent` and drops its result. Suppose the panel has written item 3 completely and the text breaks off inside item 7. `setContent` fails, and the document probably keeps whatever was parsed before the break. A query for item 7 then finds nothing and yields an empty string, which a caller cannot tell from a field that is really empty. `tools/menutour.cpp` compares `stored(item)` with "Blank", so a read at the wrong moment silently takes the wrong branch there.

The new helper `readStore` parses into a local document and hands it over only if the parse succeeded, so a partial tree never gets out. `store()` repeats it through `waitUntil`. In the example, the first look fails, and a later one, after the panel has completed the file, returns item 7 with its value. If the file never becomes whole, the document stays empty and the lookup finds nothing. A missing file is a different case: today it gives an empty document at once, and there is no half-finished write to wait for, so the condition ends the wait immediately when `QFile::exists` is false.

`setStored()` needs a different treatment. It is meant for a panel that is off, so a cut-off file will not be completed by waiting. It also has the worse consequence today: its comment says that the whole document is written back, so changing item 3 in the example would probably save a store that has lost the rest of item 7 and everything behind it, and the call would look successful. I therefore let it call `readStore` once and return false if that fails, before any element is looked up. A missing file also gives false there, as the comment already promises for a file that cannot be opened.

Parsing the store through the stream reader instead would also detect a cut-off file, but `setStored` needs a tree that it can change and write back, so a checked DOM read suits both callers better. One limit follows from the approach: it recognises a broken write by XML that does not parse, which fits a file that is emptied and then filled from the start.

Tests should pin down four things. With an odd counter in the LCD file, `screen()` returns within the patience and holds the bytes of that file. With a truncated config.xml that is completed a moment later, `stored()` gives the value from the completed file. With a config.xml that stays truncated, `setStored()` returns false and the bytes on disk are unchanged. With no config.xml at all, `stored()` returns an empty string without waiting.

@@ -5,7 +5,9 @@
  * m_log, and mark sets the index after which logLines and waitForLog search, so callers mark
  * before acting and then wait for the lines that action caused. The LCD is read from a shared file
  * whose trailing counter guards against torn copies. The settings store is read or edited as an
- * XML file in the emulator's state folder.
+ * XML file in the emulator's state folder. The panel writes both files in place, so a read that
+ * meets an unfinished write is repeated within patienceMs; only setStored, which is for a panel
+ * that is off, reads once and refuses a store that is cut off.
  */
 #include "client/panel.h"
 
@@ -54,6 +56,18 @@
     while (!element.isNull() && element.attribute("Index").toInt() != item)
         element = element.nextSiblingElement("Items");
     return element;
+}
+
+/// False if the file cannot be opened or is not whole; the document is left as it was then, so that nobody
+/// takes the part before the cut for the store.
+bool readStore(const QString &path, QDomDocument &document)
+{
+    QFile file(path);
+    QDomDocument read;
+    if (!file.open(QIODevice::ReadOnly) || !read.setContent(&file))
+        return false;
+    document = read;
+    return true;
 }
 
 /// False if the file does not end as it should.
@@ -188,8 +202,10 @@
 }
 
 // The LCD bytes are followed by a sequence counter. An odd counter, or one that changed during the
-// copy, means a write was in progress, so the copy is repeated. If the file cannot be opened, the
-// image is returned unfilled.
+// copy, means a write was in progress, so the copy is repeated, but for patienceMs at most: a panel
+// that was killed while writing leaves the counter odd for good. The last copy is returned then,
+// and it may show a change half drawn. If the file cannot be opened, the image is returned
+// unfilled.
 QImage Panel::screen() const
 {
     QFile file(m_state + hostlink::lcdFile);
@@ -198,11 +214,11 @@
         return picture;
     const uchar *memory = file.map(0, hostlink::lcdFileSize);
     const auto *counter = reinterpret_cast<const volatile quint64 *>(memory + hostlink::lcdBytes);
-    quint64 before;
-    do {
-        before = *counter;
+    waitUntil([&picture, memory, counter] {
+        const quint64 before = *counter;
         memcpy(picture.bits(), memory, hostlink::lcdBytes);
-    } while (before % 2 != 0 || *counter != before);
+        return before % 2 == 0 && *counter == before;
+    });
     return picture;
 }
 
@@ -336,12 +352,14 @@
     m_logConsole.reset();
 }
 
+// Retries until the file parses to its end, within patience, because the panel may be writing it at
+// this moment. The document is empty if the file was never whole, and at once if there is no file:
+// no write is under way then that could be waited for.
 QDomDocument Panel::store() const
 {
-    QFile file(m_state + storeFile);
+    const QString path = m_state + storeFile;
     QDomDocument document;
-    if (file.open(QIODevice::ReadOnly))
-        document.setContent(&file);
+    waitUntil([&path, &document] { return !QFile::exists(path) || readStore(path, document); });
     return document;
 }
 
@@ -366,10 +384,14 @@
 
 // field names a child of the item, or LIST/PARAMNAME for a param in that list, such as "Params/2".
 // The element's content is replaced by value, and the whole document is written back indented by
-// four. Returns false when the element is missing or the file cannot be opened.
+// four. Returns false when the element is missing or the file cannot be opened. It also does so, and
+// leaves the file alone, when the store is cut off: writing back the part that can be read would
+// lose the rest. There is no retry, since no panel is there to complete the file.
 bool Panel::setStored(int item, const QString &value, const QString &field)
 {
-    QDomDocument document = store();
+    QDomDocument document;
+    if (!readStore(m_state + storeFile, document))
+        return false;
     QDomElement element = itemElement(document, item).firstChildElement(field.section('/', 0, 0));
     if (field.contains('/')) {
         element = element.firstChildElement("param");
